The sub panel write tests check each shortened record in isolation. Each write lands on a block the test has prepared, and its result is never the start of another write. A real restore is a series of writes into one memory, which today's tests do not exercise. I want the tests to cover that: the same record sent twice, new trend log settings over stored ones, the two descriptor pieces together in either order, full-size blocks written over existing ones, and blocks of each kind with working bytes restored into zeroed memory. Existing checks must stay.

`FakeMemory` is what the tests use in place of the controller's memory. At present it can only be read: it holds a `QMap` of blocks and a call operator that returns `blocks.value(key)`. `expandWrite` gets its current blocks through that operator and returns a list of `BlockWrite`. Nothing puts that list back into the map, so a test that wants to see a second write has to copy the blocks across by hand.

This matters because the expansion depends on what is already in memory. A shortened record carries the settings, and the working bytes come from the block it lands on. A single write onto a prepared block shows that those bytes are kept once. It does not show that the stored result is a sound starting point for the next write, which is the situation in a restore.

The smallest useful step is to give `FakeMemory` a `write` function. It calls `expandWrite` with itself as the current memory, stores every block that comes back, and stores the data under its own key when the list is empty. That last rule follows the contract in the header of `expandWrite`, which says that an empty result means an ordinary write, stored as sent. The function also returns the list, so a test can still check how many blocks were written and under which keys.

I consider running these sequences through `SimulatedController` instead, since it has `peek` and `poke`. Its write handling is private, though, so a test would have to produce whole frames byte by byte and follow the acknowledgements. That would test the line protocol as much as the record layout, and a failure would be harder to place. Using `SimMemory` directly does not help either, because its `write` stores the data as given and does no expansion.

The first sequence is the simplest one: the same record twice. I add it as a second `TEST_P` on the `ShortenedWrite` fixture, so every existing row runs through it without any new data. Both passes must give one block, under `row.writtenKey`, with the content of `row.after`. Afterwards the map must still hold exactly one block, which would catch a write that is also stored under the key it was sent with.

Repeating a write should be harmless for the rows where the first pass changes the size of the block too. If `before` is empty, the second pass starts from a complete block. If `after` is empty, the second pass starts from an empty one, and the write must still be recognised as a shortened record. Otherwise the fake would store the raw bytes, just as a controller would, and a restore into cleared memory would go wrong.

The trend log pair needs its own treatment, because one record fills two blocks. The present test sends `ramp(44)` to point 2 and checks the two returned writes. With `expandWrite` called directly, the map still holds the prepared blocks after that call, so a following write would start from the old content. With `memory.write` the returned list is the same and the existing checks hold, but points 4 and 5 now contain the result.

That allows a second write with other settings, `ramp(44, 0x10)`. Point 4 must then hold eleven bytes from 0x10, twelve bytes of 0x44, eleven bytes from 0x1b and again twelve of 0x44. Point 5 continues with the runs from 0x26 and 0x31, each followed by twelve bytes of 0x45. Choosing different settings is deliberate: a repeat of the same bytes could not tell a real overwrite from a write that was ignored.

The descriptors come in two pieces that share one block of 1692 bytes. The head is sent to {24, 82, 121} with two bytes in front of its 1000 bytes of content, and the tail of 692 bytes is sent to {24, 60, 125}. Each piece has to leave the other's part alone, so I start from a block of 0x77 and write both pieces. The result must be `ramp(1000, 1)` followed by the tail, with no 0x77 filling left over and no block stored under the tail's own key.

I run the descriptor pieces in both orders. The expansion fills its part and keeps the rest of the current block, so neither order should matter, and a head write that reset the remainder would only show up when the tail goes first. The failure message names the order, since both runs share the same expectation.

The check for ordinary writes uses a `const FakeMemory` that stays empty, so every full-size block there is written into a missing one. A controller normally holds a block already, and `expandWrite` is able to look at it. I therefore send the whole list twice through `memory.write`. In the first pass nothing is stored under the key, and in the second pass the same-sized block is there. Both must report an empty list.

The last sequence covers the promise made in the header for `zeroWorkingBytes`: a backup restored into a cleared controller gives back the same memory. For each kind of block I build distinct non-zero content, zero its working bytes, cut out the settings with a small helper named `shortened`, and write them onto zeroed blocks. For a PID block the helper takes 18 bytes from each of two 22-byte entries, so 36 bytes are sent and the 44-byte block must come back unchanged. For the trend logs, two blocks of 46 bytes give 44 bytes sent to one record.

This connects two functions that otherwise only have separate expectations. If `zeroWorkingBytes` ever left content in bytes that `expandWrite` does not fill, a restored block would differ from the original. I keep to block sizes with a known layout: 44, 20, 60, 46 and 16 bytes. The extended PID block is left out, because whether `zeroWorkingBytes` treats that size the same way still has to be checked.

The block comparisons in the repeat, descriptor and restore tests go through `toHex(' ')`, as the parameterised test does already, so a mismatch can be read byte by byte. `SCOPED_TRACE` names the kind of block in the restore test. The new checks rely on documented behaviour and on layouts that the tests already use, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -27,11 +27,30 @@
     return b;
 }
 
+// The part of a block that a backup keeps: the first `sentSize` bytes of each entry.
+QByteArray shortened(const QByteArray& block, int entrySize, int sentSize) {
+    QByteArray sent;
+    for (int at = 0; at < block.size(); at += entrySize)
+        sent += block.mid(at, sentSize);
+    return sent;
+}
+
 // Stands in for the controller's memory, which `expandWrite` reads through a call; a key it does
 // not hold gives an empty block.
 struct FakeMemory {
     QMap<RecordKey, QByteArray> blocks;
     QByteArray operator()(RecordKey key) const { return blocks.value(key); }
+
+    // Stores the blocks that the write stands for, or the data as sent when it is an ordinary
+    // write, so that the next write lands on the result. Returns what `expandWrite` gave.
+    QList<BlockWrite> write(RecordKey key, const QByteArray& data) {
+        const QList<BlockWrite> writes = expandWrite(key, data, *this);
+        for (const BlockWrite& block : writes)
+            blocks[block.key] = block.data;
+        if (writes.isEmpty())
+            blocks[key] = data;
+        return writes;
+    }
 };
 
 struct ExpandRow {
@@ -65,6 +84,22 @@
     EXPECT_EQ(writes[0].key, row.writtenKey);
     // Compared as hex text so that a mismatch shows byte by byte.
     EXPECT_EQ(writes[0].data.toHex(' ').toStdString(), row.after.toHex(' ').toStdString());
+}
+
+TEST_P(ShortenedWrite, GivesTheSameBlockWhenSentAgain) {
+    const ExpandRow& row = GetParam();
+    FakeMemory memory;
+    memory.blocks[row.writtenKey] = row.before;
+    // The second pass lands on the block that the first one stored.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QList<BlockWrite> writes = memory.write(row.key, row.data);
+        ASSERT_EQ(writes.size(), 1) << "pass " << pass;
+        EXPECT_EQ(writes[0].key, row.writtenKey) << "pass " << pass;
+        EXPECT_EQ(writes[0].data.toHex(' ').toStdString(), row.after.toHex(' ').toStdString())
+            << "pass " << pass;
+    }
+    // Nothing is stored under the key the record was sent with, unless it is the block's own.
+    EXPECT_EQ(memory.blocks.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +135,7 @@
     memory.blocks[{10, 5, 0}] = QByteArray(46, '\x45');
     // Point 2 splits over points 4 and 5. Each 46-byte block holds two entries of 23 bytes, 11 of
     // them sent and 12 kept, so the 44 bytes fill four entries in turn.
-    const QList<BlockWrite> writes = expandWrite({10, 2, 0}, ramp(44), memory);
+    const QList<BlockWrite> writes = memory.write({10, 2, 0}, ramp(44));
     ASSERT_EQ(writes.size(), 2);
     EXPECT_EQ(writes[0].key, (RecordKey{10, 4, 0}));
     EXPECT_EQ(writes[0].data,
@@ -108,18 +143,48 @@
     EXPECT_EQ(writes[1].key, (RecordKey{10, 5, 0}));
     EXPECT_EQ(writes[1].data,
               ramp(11, 0x96) + QByteArray(12, '\x45') + ramp(11, 0xa1) + QByteArray(12, '\x45'));
+    // Other settings over the stored blocks: the settings change, the kept bytes do not.
+    memory.write({10, 2, 0}, ramp(44, 0x10));
+    EXPECT_EQ(memory.blocks.value({10, 4, 0}),
+              ramp(11, 0x10) + QByteArray(12, '\x44') + ramp(11, 0x1b) + QByteArray(12, '\x44'));
+    EXPECT_EQ(memory.blocks.value({10, 5, 0}),
+              ramp(11, 0x26) + QByteArray(12, '\x45') + ramp(11, 0x31) + QByteArray(12, '\x45'));
+}
+
+TEST(ShortenedWrite, DescriptorPiecesFillOneBlockInEitherOrder) {
+    const RecordKey key{24, 82, 121};
+    const QByteArray head = fromHex("9c06") + ramp(1000, 1);
+    const QByteArray tail = ramp(692, 2);
+    const QByteArray whole = ramp(1000, 1) + tail;
+    for (const bool headFirst : {true, false}) {
+        FakeMemory memory;
+        memory.blocks[key] = QByteArray(1692, '\x77');
+        if (headFirst)
+            memory.write(key, head);
+        memory.write({24, 60, 125}, tail);
+        if (!headFirst)
+            memory.write(key, head);
+        EXPECT_EQ(memory.blocks.size(), 1);
+        EXPECT_EQ(memory.blocks.value(key).toHex(' ').toStdString(),
+                  whole.toHex(' ').toStdString())
+            << (headFirst ? "head first" : "tail first");
+    }
 }
 
 TEST(ShortenedWrite, OtherWritesAreStoredAsSent) {
-    const FakeMemory memory;
+    FakeMemory memory;
     const QList<std::pair<RecordKey, QByteArray>> fullSize = {
         {{4, 0, 0}, ramp(44)},  {{7, 0, 0}, ramp(20)},  {{9, 0, 0}, ramp(60)},
         {{10, 0, 0}, ramp(46)}, {{16, 0, 0}, ramp(7)},  {{19, 0, 0}, ramp(3)},
         {{8, 0, 0}, ramp(360)}, {{3, 0, 0}, ramp(100)}, {{50, 0, 7}, ramp(16)}};
-    // Blocks sent at full size give no expanded writes.
-    for (const auto& [key, data] : fullSize)
-        EXPECT_TRUE(expandWrite(key, data, memory).isEmpty())
-            << int(key.command) << "/" << int(key.point) << "/" << int(key.table);
+    // Blocks sent at full size give no expanded writes, neither into a missing block (pass 1) nor
+    // over the block that is there by then (pass 2).
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [key, data] : fullSize)
+            EXPECT_TRUE(memory.write(key, data).isEmpty())
+                << "pass " << pass << ": " << int(key.command) << "/" << int(key.point) << "/"
+                << int(key.table);
+    }
 }
 
 TEST(WorkingBytes, AreZeroInTheBlocksASubPanelStartsWith) {
@@ -142,6 +207,42 @@
     EXPECT_EQ(tables, one.repeated(360));
 }
 
+struct RestoreRow {
+    const char* name;
+    RecordKey written;       // the record that the restore sends
+    QList<RecordKey> blocks; // the blocks it fills
+    int blockSize;
+    int entrySize;
+    int sentSize; // of each entry
+};
+
+TEST(WorkingBytes, LetARestoreIntoZeroedBlocksGiveBackTheSameMemory) {
+    const QList<RestoreRow> rows = {
+        {"Pid", {4, 1, 0}, {{4, 1, 0}}, 44, 22, 18},
+        {"Programs", {7, 0, 0}, {{7, 0, 0}}, 20, 20, 2},
+        {"RuntimeLogs", {9, 1, 0}, {{9, 1, 0}}, 60, 15, 10},
+        {"TrendLogPair", {10, 2, 0}, {{10, 4, 0}, {10, 5, 0}}, 46, 23, 11},
+        {"SystemGroupHeads", {19, 2, 0}, {{19, 2, 0}}, 16, 8, 2}};
+    for (const RestoreRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeMemory original, restored;
+        QByteArray sent;
+        for (const RecordKey& key : row.blocks) {
+            // A second block starts at another value, so that the two are told apart.
+            QByteArray block = ramp(row.blockSize, 0x80 + int(sent.size()));
+            subpanel::zeroWorkingBytes(key.command, block);
+            original.blocks[key] = block;
+            restored.blocks[key] = QByteArray(row.blockSize, '\0');
+            sent += shortened(block, row.entrySize, row.sentSize);
+        }
+        restored.write(row.written, sent);
+        EXPECT_EQ(restored.blocks.size(), original.blocks.size());
+        for (const RecordKey& key : row.blocks)
+            EXPECT_EQ(restored.blocks.value(key).toHex(' ').toStdString(),
+                      original.blocks.value(key).toHex(' ').toStdString());
+    }
+}
+
 // A LAN backup leaves out blocks of all 0xFF, which a clear would turn into zeros.
 TEST(SimMemoryContent, NoBlockIsAll0xFF) {
     for (const QString& name : modelNames()) {
